With a user clip plane cutting the land open, the culled drawing still treats the removed land as hiding what lies behind it, so chunks that should show through the cut can go missing. Cutaway views should draw correctly and also skip chunks the plane removes entirely.

When `cull` is true, `d.hidden` comes from `zelHideChunksBehindLand` as soon as `landHidesWhatIsBehind()` agrees. That function ends by checking the alpha test, the stencil test and fill mode, and it is meant to guarantee that drawn land really covers what lies behind it. A user clip plane breaks that guarantee: GL discards the near hill's fragments on the cut side, yet the hill can still cause a chunk behind it to be marked not visible. That chunk never reaches `d.inView`, and a hole appears in the cutaway. Nothing compares chunks with the plane either, so a chunk that the plane removes entirely is still refreshed and submitted if it lies in the view volume.

I handle both with one pass over the enabled planes, run after `zelSelectChunkSteps`, which sets `visible` for the frame. Adding a clip plane check to `landHidesWhatIsBehind()` would cure the holes but leave the wasted chunks. Dropping only the fully cut chunks and keeping the hiding pass would still be wrong, because a partly cut hill remains in view and counts as cover. So any enabled plane turns hiding off for that frame. This costs some extra drawing, but the picture is right.

GL keeps clip planes in eye coordinates, so I multiply each one by the current modelview matrix to get it in land coordinates. For each chunk I then test the box corner farthest towards the kept side. If the plane keeps x <= 0, its land equation is (-1, 0, 0, 0). A chunk spanning x from 1 to 2 gives -1 and is dropped, where today it is drawn if in view. A chunk spanning -1 to 1 gives 1 and stays. Skirts hang below the box, so the low z corner subtracts `c.skirt`: with z <= 0 kept, a chunk whose `lo.z` is 0.3 and whose skirt is 0.5 still reaches -0.2 and must stay.

With `cull` false the pass does not run, and with no plane enabled it changes no chunk and hiding works as before. Chunks the plane removes are not counted in `d.hidden`, which is 0 while a plane is on. A test should compare culled and unculled pictures with a plane cutting through a near hill, and check that fewer chunks are drawn when the plane removes half the land.

@@ -174,6 +174,31 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
   return glIsEnabled(GL_DEPTH_TEST) && (func == GL_LESS || func == GL_LEQUAL) && writes && !glIsEnabled(GL_BLEND) &&
          !glIsEnabled(GL_ALPHA_TEST) && !glIsEnabled(GL_STENCIL_TEST) && mode[0] == GL_FILL && mode[1] == GL_FILL;
+}
+
+// Marks out of view the chunks lying, skirts included, wholly on the side an
+// enabled user clip plane cuts away. True when some such plane is enabled:
+// land may then be cut away and hide nothing.
+bool leaveOutCutChunks(zelChunkSet* set) {
+  GLint planes = 0;
+  double mv[16], eq[4], p[4];
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  bool cuts = false;
+  for (GLint i = 0; i < planes; i++) {
+    const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+    if (!glIsEnabled(plane)) continue;
+    cuts = true;
+    glGetClipPlane(plane, eq);  // in eye coordinates; p is the same plane in land coordinates
+    for (int k = 0; k < 4; k++)
+      p[k] = eq[0] * mv[k * 4] + eq[1] * mv[k * 4 + 1] + eq[2] * mv[k * 4 + 2] + eq[3] * mv[k * 4 + 3];
+    for (zelChunk& c : set->chunks) {  // the corner of its box farthest to the kept side
+      const double x = p[0] > 0 ? c.hi.x : c.lo.x, y = p[1] > 0 ? c.hi.y : c.lo.y;
+      const double z = p[2] > 0 ? c.hi.z : c.lo.z - c.skirt;
+      if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) c.visible = false;
+    }
+  }
+  return cuts;
 }
 
 // The eye and the pixel scale from the current matrices and viewport.
@@ -299,7 +324,10 @@
   zelLodView view = currentView();
   view.hasClip = view.hasClip && cull;
   zelSelectChunkSteps(&d.set, view, pixelLimit);
-  d.hidden = cull && landHidesWhatIsBehind() ? zelHideChunksBehindLand(&d.set, &d.horizon, view.eye, zelNearClipDistance(view)) : 0;
+  const bool cut = cull && leaveOutCutChunks(&d.set);
+  d.hidden = cull && !cut && landHidesWhatIsBehind()
+                 ? zelHideChunksBehindLand(&d.set, &d.horizon, view.eye, zelNearClipDistance(view))
+                 : 0;
   d.inView.clear();
   for (size_t i = 0; i < d.meshes.size(); i++)  // a chunk out of view is brought up to date when it comes back
     if (d.set.chunks[i].visible) d.inView.push_back(static_cast<int>(i));
